When the ADC, voltage or temperature value of the ACB is empty, the next valid record is compared with a zero that nobody measured. A small first reading therefore fails the hysteresis and is published as 0.0. While the unit is muted, a VDD supply at 0.7 V shows up as 0.0 V and stays there as long as the reading does not move. The first valid record after start-up, or after an invalid record, should publish its readings rounded as usual, even close to zero. Once a value holds readings, the existing thresholds should apply as they do today.

The three steps of an ADC record, adcPv, voltagePv and temperaturePv, work alike. Each takes a copy through getValue, passes it to updateAdcFields and hands the result to assignToVal. For an empty value, getValue returns a default-constructed structure, so the fields start at 0.0. updateAdc then takes a rounded reading over only if it differs from the field by at least the hysteresis. That rule is right between two measurements, but here one side of the comparison is only an initial value.

The effect is a wrong published number. A channel can be marked valid, read 0.1 and still leave its field at 0.0, and updateAdc reports success because the channel itself was fine. The structure is then published as valid, so a consumer cannot tell this 0.0 from a measured zero. The same happens after every recovery, because an invalid record empties the value and the next valid one starts from the defaults again.

The mute state makes it worse for vddNt0 and vddNt1. With a muted threshold of 0.8 V, a first reading of 0.7 V gives 0.7 >= 0.0 + 0.8, which is false, and 0.7 <= 0.0 - 0.8, which is also false, so 0.0 is published. Later records at 0.7 V are compared with the same 0.0 and change nothing while the unit stays muted. With a hysteresis of 0.0, the first comparison becomes 0.7 >= 0.0, the values differ, and 0.7 is stored. Likewise, a first temperature of 0.4 is held back by the threshold of 0.5 today and is taken over afterwards.

I let each handler determine whether its own value holds readings and pass that to updateAdcFields, which then selects a zero hysteresis if there are none. The check has to be made per value, because the three are published separately. An invalid channel among the ADC fields can empty m_adc while m_voltage still holds good readings, and those must keep their normal threshold. Testing whether a field equals 0.0 would be the wrong signal, since a supply can really measure zero, and its next small fluctuation should still be suppressed.

Starting the fields from NaN is another option, but both threshold comparisons in updateAdc are false against NaN, so no reading would ever be taken over. Lowering the thresholds in the tables would hurt the steady state, where they keep noise from notifying observers. Choosing the hysteresis per record leaves the tables and the shared helper alone. I put that choice into a small function of its own, so the mute rule and the first-reading rule stand next to each other and updateAdcFields remains a plain loop.

An invalid first record needs no extra handling. Its content is dropped by assignToVal, the value stays empty, and the next record again counts as the first. The handlers run on the receive thread one record at a time, so nothing else should assign the value between the emptiness check and the copy. In voltagePv the mute threshold is still read once per record, although it has no influence on a first reading. The comments that describe the hysteresis and the copied readings must also allow for an empty value.

One consequence is visible in the second record. If a muted supply first reads 0.7 V and then 1.4 V, the present code ends at 1.4, because it compares with 0.0. Afterwards the field stays at 0.7, because the step of 0.7 V is below 0.8 V. That is what the muted threshold is meant to do, now measured from a real reading.

A test should feed a first valid record with small readings and expect them in all three values, including 0.7 V on a VDD channel while muted. It should then send a change below the threshold and expect the published number to stay. A further case should publish readings, send an invalid record, and expect a small reading in the next valid record to come through. I still have to check whether any existing test relies on a small first reading being published as 0.0.

@@ -35,7 +35,8 @@
     // Pointer to the member to fill, which lets one loop serve all fields of a structure.
     double T::*field;
     unsigned int channel;
-    // Handed to updateAdc for this channel, unless muteDependent is set.
+    // Handed to updateAdc for this channel, unless muteDependent is set or there is no earlier
+    // reading to compare with (see hysteresisOf).
     double hysteresis;
     /// The hysteresis follows the mute state instead (VDD supplies).
     bool muteDependent = false;
@@ -149,15 +150,31 @@
     {&AcbxGpio::psFail, {43, 44}},
 }};
 
-/// Every field of `fields` from its channel; false when one was not OK.
+// The hysteresis while a value is empty. Its fields then start from the structure's 0.0, which
+// nobody measured, so the first reading must be taken over however close to zero it lies.
+constexpr double kFirstReadingHysteresis = 0.0;
+
+/// The hysteresis for the channel of `f`. `hasReadings` tells whether the field holds an earlier
+/// reading.
+template <class T>
+double hysteresisOf(const AdcField<T>& f, bool hasReadings, double muteDependentHysteresis)
+{
+    if (!hasReadings) {
+        return kFirstReadingHysteresis;
+    }
+    // For vddNt0 this takes the argument, for p5vFpga the table's 0.2.
+    return f.muteDependent ? muteDependentHysteresis : f.hysteresis;
+}
+
+/// Every field of `fields` from its channel; false when one was not OK. `hasReadings` is false
+/// when `content` holds only defaults, because the value it was copied from is empty.
 template <class T, std::size_t N>
 bool updateAdcFields(T& content, const std::array<AdcField<T>, N>& fields, const kxsharedmemory::adcpv::Acbx& record,
-                     double muteDependentHysteresis)
+                     bool hasReadings, double muteDependentHysteresis)
 {
     bool valid = true;
     for (const auto& f : fields) {
-        // For vddNt0 this takes the argument, for p5vFpga the table's 0.2.
-        const AdcValueConfig config{f.muteDependent ? muteDependentHysteresis : f.hysteresis, kDecimals, kFactor};
+        const AdcValueConfig config{hysteresisOf(f, hasReadings, muteDependentHysteresis), kDecimals, kFactor};
         // The update stands left of &&, so it runs even when an earlier field has failed. With the
         // operands swapped, the first invalid channel would keep all later fields from being
         // updated.
@@ -198,26 +215,30 @@
 void AcbIn::adcPv(const kxsharedmemory::adcpv::Acbx& record)
 {
     // Work on a copy: m_adc is not touched until all ten channels have been read. The copy also
-    // gives updateAdc the earlier readings.
+    // gives updateAdc the earlier readings, if there are any. After an invalid record, or before
+    // the first valid one, m_adc is empty and the copy holds only defaults.
+    const bool hasReadings = m_adc.value().has_value();
     AcbxAdc content = getValue(m_adc);
     // The 0.0 has no effect, since no entry of kAdcFields depends on the mute state.
-    const bool valid = updateAdcFields(content, kAdcFields, record, 0.0);
+    const bool valid = updateAdcFields(content, kAdcFields, record, hasReadings, 0.0);
     assignToVal(m_adc, content, valid);
 }
 
 void AcbIn::voltagePv(const kxsharedmemory::adcpv::Acbx& record)
 {
+    const bool hasReadings = m_voltage.value().has_value();
     AcbxVoltage content = getValue(m_voltage);
     // Read once, so both supplies of one record see the same mute state.
     const double vddHysteresis = getVoltVDDCompareVal();
-    const bool valid = updateAdcFields(content, kVoltageFields, record, vddHysteresis);
+    const bool valid = updateAdcFields(content, kVoltageFields, record, hasReadings, vddHysteresis);
     assignToVal(m_voltage, content, valid);
 }
 
 void AcbIn::temperaturePv(const kxsharedmemory::adcpv::Acbx& record)
 {
+    const bool hasReadings = m_temperature.value().has_value();
     AcbxTemperature content = getValue(m_temperature);
-    const bool valid = updateAdcFields(content, kTemperatureFields, record, 0.0);
+    const bool valid = updateAdcFields(content, kTemperatureFields, record, hasReadings, 0.0);
     assignToVal(m_temperature, content, valid);
 }
 
